GetProviderTable on the message service administration object answers MAPI_E_NO_SUPPORT, so a program that manages a profile cannot find out which store, transport and address book providers its message services bring in. The session's status table names those providers, but reaching it takes a logon. GetProviderTable should return a table with one row per provider of each installed service in the profile, giving the provider's type, names, DLL, resource flags and the service it belongs to. The default and primary flags should appear only for the service that logon uses. The status table and the stores table must keep their present contents.

Today GetProviderTable is a one-line stub. It ignores both parameters and returns MAPI_E_NO_SUPPORT, whatever the profile contains. A configuration tool that holds an IMsgServiceAdmin can therefore ask about the services of a profile, but it gets no answer about what those services consist of. The only place that spells this out is the status table of a session, and a session exists only after a successful logon. A tool that is still setting up a profile is exactly the caller that has no session yet.

The information itself is already in the program. GetStatusTable declares a local Status struct and a local kStatus array with five rows. The first two are the MAPI subsystem and the spooler, which have an empty DLL name and flags of 0. The other three are the store provider, the transport provider and the address book provider, each with its display name, DLL and flags. Those three are what a provider table has to list, so the cause of the gap is mostly that this knowledge is locked inside one method body.

The quickest route would be to copy the three rows into GetProviderTable. I reject that because the display names and DLL names would then exist twice, and one could change without the other. The store provider's name already appears twice today, once in kStatus and once as PR_PROVIDER_DISPLAY in the stores table. I prefer to move the struct and the three provider rows up to the constants as ResourceInfo and kServiceProviders, and to let each table read from there. The store name becomes kStoreProviderDisplay, which the stores table uses as well.

Another route would be to store provider records in the profile and list them from the database. That would need new stored data and an answer for profiles that already exist without it. StoreDatabase declares calls for services and sections but none for providers. Since the set of providers follows entirely from the service, deriving the rows from listServices is enough, and it works for existing profiles at once. I record this in the comment on the class, because a reader would otherwise look for the missing records.

The new method follows the usual shape of a table call. It goes through call(), so the fault rules and the entry guard apply to it. It refuses a null table pointer with MAPI_E_INVALID_PARAMETER, reads the services with listServices and passes a failure on unchanged. It then builds the rows in memory and hands them to createTable through a FixedRowSource, and MAPI_UNICODE in the flags decides the string form. One small difference follows for callers: a null pointer gives MAPI_E_INVALID_PARAMETER, where the stub gives MAPI_E_NO_SUPPORT.

Four columns are common to the provider table and the status table: PR_RESOURCE_TYPE, PR_DISPLAY_NAME, PR_PROVIDER_DLL_NAME and PR_RESOURCE_FLAGS. I put these into a helper, resourceRow, which starts a row from a ResourceInfo. The status table then adds its status code, entry id and keys, while the provider table adds PR_PROVIDER_DISPLAY, PR_SERVICE_NAME, PR_SERVICE_UID and PR_INSTANCE_KEY. The service uid matters most here, because it lets a caller connect a provider with the service it would configure or delete.

The flags need more care than the names. A profile can hold more than one service of the installed kind, and logon() takes the first one in list order and ignores the rest. If every store provider row carried STATUS_DEFAULT_STORE and STATUS_PRIMARY_STORE, a profile with two services would seem to have two default stores. So I keep the flags for the first matching service and set them to 0 for the later ones. The same applies to the transport's STATUS_DEFAULT_OUTBOUND and STATUS_PRIMARY_IDENTITY.

For that rule to hold, both places must mean the same thing by a matching service. At present logon() tests this in a lambda that folds the ASCII case of the service name and compares it with the constant. I give the test a name, isInstalledService, and use it both in logon() and in GetProviderTable. The result of the find_if does not change, since the predicate is the same expression. It only means that the provider table cannot mark one service as the default while logon opens another.

A service record with some other name gets no provider rows. This object has no knowledge of what such a service would bring in, and inventing rows for it would be worse than leaving it out. It also must not use up the default flags, so the first marker is cleared only after a matching service has been handled. Such records are probably rare, but the check costs one line and keeps the answer honest.

Take a profile with a single installed service whose uid is U. Under the present code GetProviderTable returns MAPI_E_NO_SUPPORT and leaves the caller's table pointer untouched. Under the new code it returns three rows, all with PR_SERVICE_UID equal to U. The store row has EMSMDB.DLL and the default and primary store flags, the transport row has EMSMDB.DLL and the outbound and identity flags, and the address book row has EMSABP.DLL and flags of 0. Their instance keys are made from 0, 1 and 2.

Now take a profile with two such services, U first and V second. The table has six rows with keys made from 0 to 5, because n runs on across services and does not restart. The first three rows carry U and the flags just described. The last three carry V, the same names and DLLs, and 0 for PR_RESOURCE_FLAGS throughout. A profile with no services gives a valid table without rows, which is a better answer than an error because nothing went wrong.

The status table has to come out exactly as before. I build its list from the two MAPI components and append kServiceProviders, which keeps the order subsystem, spooler, store, transport, address book. That order matters because the entry id and the instance key of a row are both made from its position, so the store row stays at 2. The loop variable keeps its name and its type field, so the later condition that attaches the user's identity to the transport and store rows still reads the same values.

I deliberately leave out a provider uid column. The profile has no separate identity for a provider, and a made-up value would invite callers to open a profile section under it. PR_SERVICE_UID already leads to the section that exists. SetPrimaryIdentity next to the new method keeps answering MAPI_E_NO_SUPPORT, because listing providers does not need it.

Tests should pin the three rows of a one-service profile, including type, DLL, flags and service uid. They should also cover the two-service profile, where the second service's flags must be 0 and the six instance keys must differ. An empty profile should give S_OK and no rows, and a null pointer should give MAPI_E_INVALID_PARAMETER. For the status table, a check of all five rows in order with their entry ids guards the shared list. Whether any existing test expects MAPI_E_NO_SUPPORT from GetProviderTable still has to be checked, since that answer changes on purpose.

@@ -40,6 +40,25 @@
 // name and logon() would not find the service.
 constexpr const char* kExchangeService = "MSEMS";
 constexpr const char* kExchangeServiceDisplay = "Microsoft Exchange Server";
+constexpr const char* kStoreProviderDisplay = "Microsoft Exchange Message Store";
+
+// One component that MAPI lists as a resource: its MAPI_ type, its names and its STATUS_ flags.
+struct ResourceInfo {
+  ULONG type;
+  const char* name;
+  const char* dll;
+  ULONG resourceFlags;
+};
+
+// The providers that the installed message service brings in. The provider table of a profile and
+// the status table of a session both take their rows from here, so they give the same names.
+constexpr ResourceInfo kServiceProviders[] = {
+    {MAPI_STORE_PROVIDER, kStoreProviderDisplay, "EMSMDB.DLL",
+     STATUS_DEFAULT_STORE | STATUS_PRIMARY_STORE},
+    {MAPI_TRANSPORT_PROVIDER, "Microsoft Exchange Transport", "EMSMDB.DLL",
+     STATUS_DEFAULT_OUTBOUND | STATUS_PRIMARY_IDENTITY},
+    {MAPI_AB_PROVIDER, "Microsoft Exchange Directory Service", "EMSABP.DLL", 0},
+};
 
 // The length is given explicitly because a GUID is raw bytes and may contain zeros, at which a
 // plain C-string conversion would stop. The result can be compared directly with the 16-byte keys
@@ -59,6 +78,21 @@
   for (const WCHAR* p = reinterpret_cast<const WCHAR*>(text); *p; ++p)
     wide.push_back(*p);
   return utf16ToUtf8(wide);
+}
+
+// Tells whether a profile's service is the one installed here, ignoring the ASCII case of its name.
+bool isInstalledService(const ServiceRecord& service) {
+  return foldAscii(service.name) == kExchangeService;
+}
+
+// Starts a row of the provider or status table with the columns that describe the resource itself.
+RowValues resourceRow(const ResourceInfo& info) {
+  RowValues row;
+  putValue(row, makeLong(PR_RESOURCE_TYPE, static_cast<LONG>(info.type)));
+  putValue(row, makeString(PR_DISPLAY_NAME, info.name));
+  putValue(row, makeString(PR_PROVIDER_DLL_NAME, info.dll));
+  putValue(row, makeLong(PR_RESOURCE_FLAGS, static_cast<LONG>(info.resourceFlags)));
+  return row;
 }
 
 // Copies the four bytes of the row number in the machine's byte order, so row 1 gives 01 00 00 00
@@ -167,6 +201,8 @@
 // Administers the message services of one profile, named at construction. Each service has a
 // record in the profile's service list and a property section stored under the same uid;
 // ConfigureMsgService writes the section that logon() later reads for the server and mailbox.
+// The providers of a service have no records of their own in the profile, so GetProviderTable
+// derives them from the service list.
 class ServiceAdminObject final : public com::ComObject<ServiceAdminObject, IMsgServiceAdmin> {
 public:
   ServiceAdminObject(std::shared_ptr<StoreDatabase> db, std::string profile)
@@ -297,7 +333,43 @@
     return MAPI_E_NO_SUPPORT;
   }
   STDMETHODIMP SetPrimaryIdentity(LPMAPIUID, ULONG) override { return MAPI_E_NO_SUPPORT; }
-  STDMETHODIMP GetProviderTable(ULONG, LPMAPITABLE*) override { return MAPI_E_NO_SUPPORT; }
+  STDMETHODIMP GetProviderTable(ULONG flags, LPMAPITABLE* table) override {
+    return call("GetProviderTable", [&]() -> HRESULT {
+      if (!table)
+        return MAPI_E_INVALID_PARAMETER;
+      std::vector<ServiceRecord> services;
+      if (HRESULT hr = db_->listServices(profile_, &services); FAILED(hr))
+        return hr;
+      std::vector<RowValues> rows;
+      LONG n = 0;
+      // logon() takes the first installed service in list order and ignores any further ones, so
+      // only the providers of that one are shown with their default and primary flags.
+      bool first = true;
+      for (const ServiceRecord& service : services) {
+        // The providers of any other service are not known here, so it adds no rows.
+        if (!isInstalledService(service))
+          continue;
+        for (ResourceInfo provider : kServiceProviders) {
+          if (!first)
+            provider.resourceFlags = 0;
+          RowValues row = resourceRow(provider);
+          putValue(row, makeString(PR_PROVIDER_DISPLAY, provider.name));
+          putValue(row, makeString(PR_SERVICE_NAME, service.name));
+          putValue(row, makeBinary(PR_SERVICE_UID, service.uid));
+          putValue(row, makeBinary(PR_INSTANCE_KEY, instanceKeyOf(n++)));
+          rows.push_back(std::move(row));
+        }
+        first = false;
+      }
+      return createTable(std::make_unique<FixedRowSource>(
+                             std::vector<ULONG>{PR_RESOURCE_TYPE, PR_DISPLAY_NAME,
+                                                PR_PROVIDER_DISPLAY, PR_PROVIDER_DLL_NAME,
+                                                PR_RESOURCE_FLAGS, PR_SERVICE_NAME,
+                                                PR_SERVICE_UID, PR_INSTANCE_KEY},
+                             std::move(rows), profile_),
+                         table, (flags & MAPI_UNICODE) != 0);
+    });
+  }
 
 private:
   template <typename Body> HRESULT call(const char* name, Body&& body) {
@@ -484,7 +556,7 @@
         putValue(row, makeBinary(PR_INSTANCE_KEY, instanceKeyOf(n++)));
         putValue(row, makeLong(PR_OBJECT_TYPE, MAPI_STORE));
         putValue(row, makeLong(PR_RESOURCE_TYPE, MAPI_STORE_PROVIDER));
-        putValue(row, makeString(PR_PROVIDER_DISPLAY, "Microsoft Exchange Message Store"));
+        putValue(row, makeString(PR_PROVIDER_DISPLAY, kStoreProviderDisplay));
         putValue(row, makeBinary(PR_SERVICE_UID, state_->profileSectionUid));
         rows.push_back(std::move(row));
       }
@@ -542,32 +614,20 @@
     return call("GetStatusTable", [&]() -> HRESULT {
       if (!table)
         return MAPI_E_INVALID_PARAMETER;
-      struct Status {
-        ULONG type;
-        const char* name;
-        const char* dll;
-        ULONG resourceFlags;
-      };
       // The rows are fixed: no component is queried, and each one is reported below as
-      // STATUS_AVAILABLE. Only the identity columns come from the session.
-      const Status kStatus[] = {
+      // STATUS_AVAILABLE. Only the identity columns come from the session. MAPI's own two
+      // components come first and the providers of the message service follow.
+      std::vector<ResourceInfo> resources = {
           {MAPI_SUBSYSTEM, "MAPI Subsystem", "", 0},
           {MAPI_SPOOLER, "MAPI Spooler", "", 0},
-          {MAPI_STORE_PROVIDER, "Microsoft Exchange Message Store", "EMSMDB.DLL",
-           STATUS_DEFAULT_STORE | STATUS_PRIMARY_STORE},
-          {MAPI_TRANSPORT_PROVIDER, "Microsoft Exchange Transport", "EMSMDB.DLL",
-           STATUS_DEFAULT_OUTBOUND | STATUS_PRIMARY_IDENTITY},
-          {MAPI_AB_PROVIDER, "Microsoft Exchange Directory Service", "EMSABP.DLL", 0},
       };
+      resources.insert(resources.end(), std::begin(kServiceProviders),
+                       std::end(kServiceProviders));
       std::vector<RowValues> rows;
       LONG n = 0;
-      for (const Status& s : kStatus) {
-        RowValues row;
-        putValue(row, makeLong(PR_RESOURCE_TYPE, static_cast<LONG>(s.type)));
-        putValue(row, makeString(PR_DISPLAY_NAME, s.name));
-        putValue(row, makeString(PR_PROVIDER_DLL_NAME, s.dll));
+      for (const ResourceInfo& s : resources) {
+        RowValues row = resourceRow(s);
         putValue(row, makeLong(PR_STATUS_CODE, STATUS_AVAILABLE));
-        putValue(row, makeLong(PR_RESOURCE_FLAGS, static_cast<LONG>(s.resourceFlags)));
         // Uses n without advancing it; the next line does that. Entry id and instance key of a row
         // therefore hold the same number, 2 for both in the third row, and swapping the two lines
         // would break this.
@@ -860,9 +920,7 @@
     return hr;
   // Takes the first Exchange service in list order; any further ones in the profile are ignored.
   // Its uid is the key of the section that holds the server and mailbox.
-  auto service = std::find_if(services.begin(), services.end(), [](const ServiceRecord& s) {
-    return foldAscii(s.name) == kExchangeService;
-  });
+  auto service = std::find_if(services.begin(), services.end(), isInstalledService);
   if (service == services.end())
     return MAPI_E_LOGON_FAILED;
   std::vector<PropValue> section;
